The event list mishandles its columns when the layout is right-to-left or the user has moved columns in the header. In a right-to-left layout with columns narrower than the viewport, a full repaint draws just the first column, drags that end in the empty space select the wrong columns, and the left and right arrow keys move the wrong way. With moved columns, dragging over neighbouring cells also selects columns shown elsewhere. Painting, cell selection and the arrow keys should follow the columns as they appear on screen. Left-to-right lists with unmoved columns should behave as today.

The vertical side of this view is plain arithmetic, but the horizontal side has to ask the header, because columns can be hidden, moved or laid out from the right. Three places translate between pixels and columns on their own: paintEvent, setSelection and visualRegionForSelection. moveCursor also steps between columns. Each of the four makes an assumption that holds for a left-to-right header with columns in their original order and fails, to a different degree, otherwise.

The worst case is paintEvent. It calls visualIndexAt for both edges of the dirty rectangle and replaces a negative result on the left with 0 and on the right with header->count() - 1. Only afterwards does it swap the two for a right-to-left layout. By then the fallback has been chosen for the wrong end, since in that layout empty space at the left lies past the last column, not before the first.

Take a viewport 600 pixels wide, three columns of 100 pixels each, a right-to-left layout and a full repaint. The right edge, x = 599, gives visual index 0. The left edge, x = 0, lies past the columns, so visualIndexAt returns -1 and the fallback turns that into 0. After the swap both values are 0, and the loops draw the first column alone. If the columns fill the viewport, the left edge gives 2, the swap produces 0 to 2, and the fault stays hidden.

The cure is to pick the edge before applying the fallback. SpanBetween asks the header for the column at the leading edge, which is the right one in a right-to-left layout, and then for the column at the trailing edge. A miss at the leading edge means the first column, and a miss at the trailing edge means the last. For the example above, the leading edge gives 0, the trailing edge gives -1 and becomes 2, and all three columns are painted.

setSelection shares the mistake and adds another. It uses columnAt, which returns logical columns, and treats the pair as the corners of one rectangular range in the model. In a right-to-left layout, a drag from column 2 of the same three into the empty space on its left gives -1 for the left edge, which becomes 0, and 2 for the right edge. Columns 0 to 2 end up selected, although the drag touches column 2 only.

Moved columns break the logical range even in a left-to-right layout. Suppose the header shows columns 0, 3, 1, 2 in that order. A drag over the first two cells finds logical columns 0 and 3, and the range between them includes 1 and 2, which the pointer has not crossed. A contiguous stretch on screen need not be contiguous in the model, so a single QItemSelectionRange cannot always describe it.

I therefore collect the logical columns of the visual span, sort them and build one range per run of consecutive columns. The 0, 3, 1, 2 example then gives two ranges, one for column 0 and one for column 3. With unmoved columns the sorted list is a single run, so the selection model gets the same one range as today. Hidden columns inside the span stay in the list, because today's range includes them as well and dropping them would split it.

Row selection needs care here. When the command carries QItemSelectionModel::Rows, the selection model widens every range to the full width of the model. Two ranges over the same rows would then become two identical ranges, which is asking for trouble with a toggling command. One column is enough in that case, so I cut the list to its first entry before building the ranges. Column selection has no such problem, because the runs are disjoint and stay disjoint when they are extended downwards.

I considered patching the fallback separately in paintEvent and setSelection, which would be shorter. That would keep two copies of a rule that has already gone wrong in both, and setSelection would still need visual positions to deal with moved columns. Asking the header for its own isRightToLeft is also deliberate: the header does the pixel mapping, so its direction decides which edge comes first.

One small case in the present code must survive. setSelection swaps left and right when they come out reversed, which can still happen after normalized for a rectangle of zero width, because its right() is one less than its left(). On a column boundary the two edges fall into neighbouring columns in the wrong order. SpanBetween keeps that swap, so such a rectangle covers the same two columns as it does today.

In paintEvent the cell loop and the grid loop both walk the visual range, skip hidden sections and ask for position and size again. I would rather compute the shown columns once, with left edge and width, and let both loops read that list. The cells and the vertical lines then cannot disagree about which columns are drawn, and the header is no longer queried again for every row. The cell rectangle and the line's x coordinate keep their present formulas.

visualRegionForSelection does not lose anything today, but it takes the leftmost and rightmost pixel of a range and fills everything between. With the order 0, 3, 1, 2, a range over columns 0 and 1 also covers column 3, which is not selected. Adding one rectangle per shown column makes the region match the cells. For unmoved columns the rectangles are adjacent and unite to the same area, and a range whose columns are all hidden still adds nothing.

For the keyboard, MoveLeft always goes to visual - 1 and MoveRight to visual + 1. In a right-to-left layout a lower visual index lies further right, so Left on the middle of three columns moves the current cell to the right. Taking the step's sign from the header's direction fixes this. The base class probably passes the actions through unmirrored, and that should be confirmed with a real key press in a right-to-left window. At the outermost column visibleColumn still returns -1 and the current column is kept.

Tests should pin down four things: a full repaint of a right-to-left view with narrow columns that reaches every column, a right-to-left drag into the empty space that selects just the crossed columns, a drag over moved columns with SelectItems that leaves the uncrossed ones alone, and Left and Right in both directions. A row-selecting case with moved columns is worth adding to show that each row is selected once. The present tests already locate cells through visualRect and indexAt, so the new ones can aim their mouse events the same way. The public interface does not change, so the code that sets the model and row height needs no attention.

@@ -5,7 +5,8 @@
  * scroll ranges, and is rerun whenever rows arrive, leave or are rearranged. m_RemovedAbove is
  * shared by rowsAboutToBeRemoved and the rowsRemoved handler connected in setModel, so the first
  * must run before the second. paintEvent draws only the dirty rows and columns through the item
- * delegate, then the grid lines.
+ * delegate, then the grid lines. The columns between two pixels are taken in the header's shown
+ * order, which follows moved columns and starts at the right edge in a right-to-left layout.
  */
 #include "SyslogListView.h"
 
@@ -17,6 +18,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace Syslog {
 
@@ -25,6 +27,68 @@
 // Rounds towards minus infinity, so that a point above the viewport maps to
 // a row above the first in sight.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A range of places in the header's shown order, both ends included.
+struct TVisualSpan {
+    int First;
+    int Last;
+};
+
+// A column that is not hidden, with its place in the viewport.
+struct TShownColumn {
+    int Column;
+    int Left;
+    int Width;
+};
+
+// How the place in the shown order changes one column further right on the screen.
+int StepRight(const QHeaderView* header) { return header->isRightToLeft() ? -1 : 1; }
+
+// The columns between two x positions of the viewport. Empty space before the first column counts
+// as the first, and empty space past the last column as the last.
+TVisualSpan SpanBetween(const QHeaderView* header, int left, int right)
+{
+    // The shown order starts at the right edge in a right-to-left layout. The edges are told
+    // apart before the fallbacks, because each end has its own.
+    const bool reverse = header->isRightToLeft();
+    int first = header->visualIndexAt(reverse ? right : left);
+    int last = header->visualIndexAt(reverse ? left : right);
+    if (first < 0)
+        first = 0;
+    if (last < 0)
+        last = header->count() - 1;
+    // A rectangle of no width has its right edge one pixel before its left one.
+    if (first > last)
+        std::swap(first, last);
+    return {first, last};
+}
+
+std::vector<TShownColumn> ShownColumns(const QHeaderView* header, const TVisualSpan& span)
+{
+    std::vector<TShownColumn> shown;
+    for (int visual = span.First; visual <= span.Last; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            shown.push_back({column, header->sectionViewportPosition(column), header->sectionSize(column)});
+    }
+    return shown;
+}
+
+// Selects the given columns of the rows top to bottom, with one range for each run of columns that
+// are neighbours in the model: columns 0, 3 and 1 give the ranges 0..1 and 3..3.
+QItemSelection SelectionOf(const QAbstractItemModel* model, const QModelIndex& root, int top, int bottom,
+                           std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    QItemSelection selection;
+    for (size_t from = 0, to = 0; from < columns.size(); from = to) {
+        to = from + 1;
+        while (to < columns.size() && columns[to] == columns[to - 1] + 1)
+            ++to;
+        selection.select(model->index(top, columns[from], root), model->index(bottom, columns[to - 1], root));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -282,8 +346,9 @@
     case MovePageDown: row += RowsInSight(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
-    case MoveLeft: column = visibleColumn(visual - 1, -1); break;
-    case MoveRight: column = visibleColumn(visual + 1, 1); break;
+    // Left and right as seen on the screen, whichever way the columns run.
+    case MoveLeft: column = visibleColumn(visual - StepRight(header), -StepRight(header)); break;
+    case MoveRight: column = visibleColumn(visual + StepRight(header), StepRight(header)); break;
     }
     // No shown column in that direction keeps the current one.
     if (column < 0)
@@ -308,20 +373,21 @@
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    // columnAt gives -1 outside the columns; the range is then taken to the first or last column.
-    int left = columnAt(area.left()), right = columnAt(area.right());
-    if (left < 0)
-        left = 0;
-    if (right < 0)
-        right = lastColumn;
-    if (left > right)
-        std::swap(left, right);
     if (selectionBehavior() == SelectRows)
         command |= QItemSelectionModel::Rows;
     else if (selectionBehavior() == SelectColumns)
         command |= QItemSelectionModel::Columns;
-    const QItemSelection selection(model()->index(top, left, rootIndex()), model()->index(bottom, right, rootIndex()));
-    selectionModel()->select(selection, command);
+    // Moved columns that are neighbours on the screen need not be neighbours in the model, so the
+    // columns are gathered in their shown order.
+    const QHeaderView* header = horizontalHeader();
+    const TVisualSpan span = SpanBetween(header, area.left(), area.right());
+    std::vector<int> columns;
+    for (int visual = span.First; visual <= span.Last; ++visual)
+        columns.push_back(header->logicalIndex(visual));
+    // The selection model widens each range to whole rows; several ranges would become duplicates.
+    if (command & QItemSelectionModel::Rows)
+        columns.resize(1);
+    selectionModel()->select(SelectionOf(model(), rootIndex(), top, bottom, columns), command);
 }
 
 QRegion TSyslogListView::visualRegionForSelection(const QItemSelection& selection) const
@@ -335,17 +401,13 @@
         const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
         if (top > bottom)
             continue;
-        int left = INT_MAX, right = INT_MIN;
+        // One rectangle per shown column, since moved columns can leave others between them. A
+        // range whose columns are all hidden adds nothing.
+        const int height = (bottom - top + 1) * m_RowHeight;
         for (int column = range.left(); column <= range.right(); ++column) {
-            if (horizontalHeader()->isSectionHidden(column))
-                continue;
-            const int x = columnViewportPosition(column);
-            left = std::min(left, x);
-            right = std::max(right, x + columnWidth(column));
+            if (!horizontalHeader()->isSectionHidden(column))
+                region += QRect(columnViewportPosition(column), RowTop(top), columnWidth(column), height);
         }
-        // A range whose columns are all hidden adds nothing.
-        if (left < right)
-            region += QRect(left, RowTop(top), right - left, (bottom - top + 1) * m_RowHeight);
     }
     return region;
 }
@@ -368,16 +430,8 @@
     const int bottom = std::min(count - 1, first + std::max(0, dirty.bottom()) / m_RowHeight);
     if (top > bottom)
         return;
-    int leftVisual = header->visualIndexAt(dirty.left()), rightVisual = header->visualIndexAt(dirty.right());
-    if (leftVisual < 0)
-        leftVisual = 0;
-    if (rightVisual < 0)
-        rightVisual = header->count() - 1;
-    // In right-to-left layout the left edge falls on the higher visual index.
-    if (isRightToLeft())
-        std::swap(leftVisual, rightVisual);
-    leftVisual = std::min(leftVisual, rightVisual);
-    rightVisual = std::max(leftVisual, rightVisual);
+    // The cells and the vertical grid lines below share this list.
+    const std::vector<TShownColumn> columns = ShownColumns(header, SpanBetween(header, dirty.left(), dirty.right()));
 
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
@@ -385,14 +439,10 @@
     const int grid = GridExtra();
     for (int row = top; row <= bottom; ++row) {
         const int y = RowTop(row);
-        for (int visual = leftVisual; visual <= rightVisual; ++visual) {
-            const int column = header->logicalIndex(visual);
-            if (header->isSectionHidden(column))
-                continue;
-            const QModelIndex index = rows->index(row, column, rootIndex());
+        for (const TShownColumn& shown : columns) {
+            const QModelIndex index = rows->index(row, shown.Column, rootIndex());
             QStyleOptionViewItem cell = option;
-            cell.rect = QRect(header->sectionViewportPosition(column), y, header->sectionSize(column) - grid,
-                              m_RowHeight - grid);
+            cell.rect = QRect(shown.Left, y, shown.Width - grid, m_RowHeight - grid);
             if (alternatingRowColors() && (row & 1))
                 cell.features |= QStyleOptionViewItem::Alternate;
             if (selection && selection->isSelected(index))
@@ -422,12 +472,9 @@
         const int y = RowTop(row) + m_RowHeight - 1;
         painter.drawLine(dirty.left(), y, dirty.right(), y);
     }
-    for (int visual = leftVisual; visual <= rightVisual; ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (header->isSectionHidden(column))
-            continue;
+    for (const TShownColumn& shown : columns) {
         // Each vertical line takes the column's last pixel.
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int x = shown.Left + shown.Width - 1;
         painter.drawLine(x, std::max(0, dirty.top()), x, std::min(dirty.bottom(), rowsBottom));
     }
 }
